FromVariant and ItemVariant each keep their own list of QVariant types, and the two have to be changed in step by hand. Both lists also read some integers wrongly. A long or an unsigned long counts as text, so it is not a number and its item value is lost. An unsigned long long above the signed 64-bit range comes out negative. Please have both methods follow one shared decision about types. Long and unsigned long should count as numbers, and unsigned values beyond the signed range should become doubles, accepting the rounding. Other types must read as they do today.

FromVariant and ItemVariant answer two halves of one question. FromVariant turns a QVariant into a TRpValue, while ItemVariant gives the QVariant that FromVariant(v).ToVariant() would give, plus a flag that says whether the value is a number. Both begin with the same null check and then switch on v.typeId() over their own copies of the same case labels, except that only FromVariant has one for QString. The comment at the top of the source admits that the two have to change together, and nothing in the code enforces it.

The risk is a quiet one. If I add a type to FromVariant and forget ItemVariant, the type falls to the default there, which returns an empty QVariant and leaves number false. The printed text would still look right, because the text comes from the other path. RpGenerator.cpp uses FromVariant for the text and ItemVariant for l.Item and l.Number, so a mismatch would probably show up only where the item's value is used later.

The lists already have a gap that they share. They name Int, UInt, LongLong, ULongLong, Short and UShort, but neither Long nor ULong. Qt treats long and long long as different meta types even where both are 64 bits wide. On common 64-bit Linux systems std::int64_t is a long, so QVariant::fromValue on such a value gives QMetaType::Long. The values probably come from program code rather than from stored fields, since the data layer hands out its integers as qint64.

Take QVariant::fromValue(1234L). Today FromVariant goes to its default branch, calls v.toString() and returns a Text value "1234". That prints correctly but is not a number, so the generator's check of IsNumber before it applies a text field's Format fails. ItemVariant goes to its own default and returns an empty QVariant with number false. With Long among the integers, FromVariant returns Int 1234, and ItemVariant returns a qlonglong 1234 with number true.

The second weakness is in how ULongLong is read. Both methods call v.toLongLong() for it, and a value above the largest qint64 does not fit there. For 18446744073709551615, the largest unsigned 64-bit value, the conversion wraps to -1, so FromVariant returns Int -1 and ItemVariant returns -1 as a number. A report would print a small negative number for a huge positive one, and nothing would mark it as wrong.

TRpValue keeps whole numbers in a signed integer, so it has no exact place for such a value. The choices are an error value, a text or a double. A text keeps all the digits but stops being a number, which is the very defect I want to remove for ULong. An error would replace a value whose size is perfectly well known. A double keeps the sign and the magnitude, and the numeric callers already handle it, so I choose the double and accept that the last digits are rounded.

I want this decision to exist once. I therefore put a small enum, VariantKind, and a function, KindOf, into an anonymous namespace ahead of both methods. KindOf does the null check, holds the only switch on typeId() that sorts types into kinds, and answers Empty, Bool, Int, Double, Date, Time, DateTime or Text. FromVariant and ItemVariant then switch on that answer and only do the conversion that belongs to each kind. Since everything stays local to this source, the class interface does not change.

The obvious alternative is to make ItemVariant literally call FromVariant(v).ToVariant() and IsNumber(), and to drop its switch altogether. That would also remove the duplication. However, the header states that ItemVariant works without making the value in between and that a text is not even read. It exists to avoid that work, so I keep its direct conversions and share only the classification.

Adding the two missing labels to both switches would be the smallest step, but it would leave the same trap for the next type. The range check for unsigned values makes this worse, because it depends on the value and not only on the type. Written twice, it could easily drift, and then one method would give a double where the other gives an integer. Inside KindOf, the check compares v.toULongLong() with the maximum of qint64, which needs the limits header.

The bound deserves care. The comparison is strictly greater, so 9223372036854775807 is still an Int and keeps every digit, while 9223372036854775808 is the first value to become a Double. Smaller ULongLong values, such as 5, remain Int as they are now. ULong shares the branch, because it is 64 bits wide on some platforms. Where it is only 32 bits wide, the comparison is simply never true.

One visible trade-off belongs to ULong. Today a very large unsigned long prints all its digits, because it is carried as a text. As a Double it is rounded, and its printed form will probably be the exponent form. I think that is right for a value that must behave as a number, and it makes ULong and ULongLong agree. For unsigned long values that fit into qint64 the digits stay the same, and only the type and the item value change.

Texts need a little attention. KindOf must not read the text, or ItemVariant would start to pay for a conversion that it avoids today. So Text means that the type is treated as text, even if the string is empty, and FromVariant still turns an empty string into an empty value. I also keep its direct access to a stored QString and use v.toString() only for the remaining types. ItemVariant returns an empty QVariant for Empty and Text alike.

Dates, times and timestamps keep their present conversions, including the placeholder day 30.12.1899 under a time and the shortcut in ItemVariant for days within range. The number flag is now computed once from the kind and is true for Bool, Int and Double, as in IsNumber. Neither switch on VariantKind has a default, so a compiler with switch warnings on can point out a kind that one method forgets. A plain return after each switch covers the path that the language still allows.

RpExprTest.cpp already compares the meta type from ItemVariant with the one from FromVariant(v).ToVariant(), and the number flag with IsNumber(). That pairing should hold for the new inputs too. I would extend it with a long, a small unsigned long, and unsigned long long values on both sides of the qint64 limit. Those cases should also check the types and the values themselves, because two methods that are wrong in the same way still agree with each other.

@@ -2,8 +2,8 @@
  * Converts report values from and to QVariant, turns them into printed text and compares them.
  * FromVariant picks the type and, for date-times, the moment, and the other methods branch on
  * these two to know which field holds the value. Whole numbers and Booleans share one integer
- * field, while texts and error messages share one string. ItemVariant repeats the case list of
- * FromVariant, so the two have to change together.
+ * field, while texts and error messages share one string. KindOf holds the one list of QVariant
+ * types, and both FromVariant and ItemVariant branch on its answer.
  */
 #include "platform/report/RpValue.h"
 
@@ -11,46 +11,84 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orbela::report {
+
+namespace {
+// What a QVariant holds, as far as a report tells its types apart.
+enum class VariantKind { Empty, Bool, Int, Double, Date, Time, DateTime, Text };
+
+// A type without a case here counts as a text. The text itself is not read, so an empty one is
+// still VariantKind::Text.
+VariantKind KindOf(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return VariantKind::Empty;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return VariantKind::Bool;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return VariantKind::Int;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A report integer is signed. A value beyond its range would wrap to a negative number, so
+        // it is read as a double, which keeps the magnitude and rounds the last digits.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return VariantKind::Double;
+        return VariantKind::Int;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return VariantKind::Double;
+    case QMetaType::QDate:
+        return VariantKind::Date;
+    case QMetaType::QTime:
+        return VariantKind::Time;
+    case QMetaType::QDateTime:
+        return VariantKind::DateTime;
+    default:
+        return VariantKind::Text;
+    }
+}
+} // namespace
 
 // An empty text becomes an empty value here, just like a null, so a Text value from this method
 // has at least one character.
 TRpValue TRpValue::FromVariant(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    switch (KindOf(v)) {
+    case VariantKind::Empty:
         return TRpValue();
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    case VariantKind::Bool:
         return Bool(v.toBool());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case VariantKind::Int:
         return Int(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case VariantKind::Double:
         return Double(v.toDouble());
-    case QMetaType::QDate:
+    case VariantKind::Date:
         // UTC: a day needs no time-zone work.
         return DateTime(QDateTime(v.toDate(), QTime(0, 0), Qt::UTC), Moment::Date);
-    case QMetaType::QTime:
+    case VariantKind::Time:
         // A time needs some day to sit on, and Moment::Time marks that day as meaningless:
         // DisplayText and operator== then look at the time alone.
         return DateTime(QDateTime(QDate(1899, 12, 30), v.toTime(), Qt::UTC), Moment::Time);
-    case QMetaType::QDateTime:
+    case VariantKind::DateTime:
         return DateTime(v.toDateTime(), Moment::Both);
-    case QMetaType::QString: { // the text itself, shared
-        const QString& s = *static_cast<const QString*>(v.constData());
-        return s.isEmpty() ? TRpValue() : Text(s);
-    }
-    default: {
+    case VariantKind::Text: {
+        if (v.typeId() == QMetaType::QString) { // the text itself, shared
+            const QString& s = *static_cast<const QString*>(v.constData());
+            return s.isEmpty() ? TRpValue() : Text(s);
+        }
         const QString s = v.toString();
         return s.isEmpty() ? TRpValue() : Text(s);
     }
     }
+    return TRpValue();
 }
 
 namespace {
@@ -117,30 +155,20 @@
     }
 }
 
-// The number flag is true for Booleans too, as in IsNumber. A type added to FromVariant needs its
-// case here, or it falls to the default and loses its value.
+// The number flag is true for Booleans too, as in IsNumber. The switch has no default, like the one
+// in FromVariant, so that the compiler can point out a VariantKind without a case.
 QVariant TRpValue::ItemVariant(const QVariant& v, bool& number)
 {
-    number = false;
-    if (!v.isValid() || v.isNull())
-        return QVariant();
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        number = true;
+    const VariantKind kind = KindOf(v);
+    number = kind == VariantKind::Bool || kind == VariantKind::Int || kind == VariantKind::Double;
+    switch (kind) {
+    case VariantKind::Bool:
         return QVariant(v.toBool());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        number = true;
+    case VariantKind::Int:
         return QVariant(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        number = true;
+    case VariantKind::Double:
         return QVariant(v.toDouble());
-    case QMetaType::QDate: {
+    case VariantKind::Date: {
         // A day of the last and next ninety thousand years comes back as it is; one
         // beyond what a timestamp holds goes the long way.
         const QDate d = v.toDate();
@@ -148,10 +176,14 @@
             return QVariant(d);
         return FromVariant(v).ToVariant();
     }
-    case QMetaType::QTime:
-    case QMetaType::QDateTime: return FromVariant(v).ToVariant();
-    default: return QVariant();   // a text keeps no value
-    }
+    case VariantKind::Time:
+    case VariantKind::DateTime:
+        return FromVariant(v).ToVariant();
+    case VariantKind::Empty:
+    case VariantKind::Text: // a text keeps no value
+        break;
+    }
+    return QVariant();
 }
 
 bool TRpValue::operator==(const TRpValue& o) const
